A reader created with `privateSize` set gets no clone-private sizes on Linux: `examine` always clears `privateSize` and `extendedFlags` and never fills them. On btrfs and XFS, a reflinked copy or a snapshotted file therefore counts with its full allocated size, although deleting it may free almost nothing.

When private sizes are requested, a regular file on btrfs or XFS that shares blocks should report the bytes that belong to it alone and be marked as possibly sharing blocks. If the sharing cannot be determined, or there is none, the entry should look as it does today, and so should entries from readers that did not ask.

`examine` resets `entry.privateSize` and `entry.extendedFlags` for every name, with a comment that Linux has no clone-private size and that the honest size falls back to the allocated bytes. Nothing fills the two fields afterwards. The comment above the function confirms it from the other side: it says that the function touches only `mask_` and its arguments, so the `privateSize` choice made when the reader is constructed has no influence here. A caller can ask for private sizes and gets exactly what a caller who did not ask gets.

The comment is right that `statx` has no such number, but the kernel does expose the information elsewhere. The `FS_IOC_FIEMAP` ioctl lists a file's extents and sets `FIEMAP_EXTENT_SHARED` on those that another file or snapshot also refers to. btrfs and XFS both report that flag. Adding up the extents without it gives the bytes that only this file holds, which is what `privateSize` is meant to carry.

Both fields have to be set together. `RawEntry::honestSize` is documented as the private bytes for a file that may share blocks and the allocated bytes otherwise, so a private size alone would probably be ignored without the `extMayShareBlocks` flag. I therefore set `extendedFlags` to that constant whenever I set `privateSize`, and I leave both empty in every other case. Consumers of `honestSize` then need no change.

Take a 1 MiB file on btrfs that is reflinked and then has 64 KiB rewritten in the middle. `stx_blocks` is 2048, so `allocatedSize` is 2048 times 512, or 1048576. Today `privateSize` stays empty and the honest size is 1048576. With the extent map, the reader sees a shared extent from 0 to 524288, an unshared one from 524288 to 589824 and a shared one up to 1048576. `privateSize` becomes 65536 and the sharing flag is set, while `allocatedSize` remains 1048576.

A file with no shared extent should not get a private size at all, even though the sum is available. Its honest size is already the allocated size, and an empty field keeps such entries identical to what they are now. The same rule covers failure. If the file cannot be opened for reading, or the ioctl fails, the result is empty and the allocated bytes apply, which overstates rather than invents a saving.

Compression makes the sum less direct. On btrfs an extent's `fe_length` is the uncompressed length, whereas the block count reflects the compressed data. A file with 40960 allocated bytes could have an unshared extent of 131072 bytes next to a shared one, and reporting 131072 would exceed what the file occupies. I cap the sum at the allocated size, so this case gives 40960. Subtracting the shared lengths from the allocated size would be the other obvious formula, but here it could fall below zero or hide bytes that really are private. With the cap, a fully shared compressed file still gives exactly 0.

The ioctl needs a real descriptor, so each candidate file has to be opened, which is much more than the single `statx` an entry costs now. I want that cost only where it can pay off. The work runs only when `privateSize_` is set, only for `EntryType::file`, and only when `allocatedSize` is above 0. Before opening anything, `fstatfs` on the folder's descriptor checks that the type is btrfs or XFS. On ext4 or tmpfs a reader that asked for private sizes pays for one `fstatfs` per such file and opens none.

That check could be done once per folder, but the only per-folder state that `examine` receives is `folderDevice`, and its type is part of the public signature. Caching the answer in the reader would mean mutable state in a const function that the walker probably calls from several threads at once. Caching by device number in a thread-local variable could go stale after an unmount. Repeating a small call is the simpler trade, and it keeps the thread-safety promise intact, because `privateSize_` is only read.

The open happens after `statx`, so the name may have come to mean something else in between. `O_NOFOLLOW` refuses a symlink that has taken its place, and `O_NONBLOCK` keeps the open from waiting on a FIFO without a writer or on the holder of a file lease. `O_CLOEXEC` matches how folders are opened. The descriptor is closed immediately after the map is read, before the result is looked at, so no return path leaks it.

Extents arrive in batches of 128, in a stack buffer of about 7 KiB, so a heavily fragmented file takes several calls. Each call starts where the previous batch ended. A file system may return an extent that begins before the requested start, so I count only the part past the current position. Otherwise the boundary extent could be counted twice. The loop ends at `FIEMAP_EXTENT_LAST` or at an empty batch, and a batch that does not advance the position gives up, so an odd answer cannot keep it spinning. `EINTR` repeats the call, as the directory listing already does.

I do not pass `FIEMAP_FLAG_SYNC`. It would flush dirty data for every file measured, and measuring should not cause writes. Data that has not been written out yet is not shared, so leaving it unsynced cannot turn private bytes into shared ones. At worst the figure lags slightly behind a file that is being written at that moment, which is equally true of the block count.

Snapshots deserve a thought, because on btrfs a file whose extents are all held by a snapshot as well will now report 0 private bytes. That is the correct meaning: deleting it frees nothing while the snapshot exists. It can visibly lower totals for callers that request private sizes, so it still has to be checked that the places presenting those totals treat them as reclaimable space. Callers that leave the option off see no difference.

Three comments need to follow the behaviour. The introduction counts one `statx` per entry and should mention the extra open. The note on thread sharing must include `privateSize_`, and the remark that Linux has no private size is no longer true. `RawEntry`, the constructor and the signature of `examine` stay as they are.

A test should clone a file with `FICLONE` on btrfs or XFS, sync it, and expect a `privateSize` of 0 with the flag set. It should then rewrite an aligned block, sync again, and expect that block's size. It has to be skipped where cloning is unsupported. Two further cases run on any file system: a plain file read with the option on leaves both fields empty, and so does any file read with it off. A single `RawEntry` reused for a clone and then for a plain file should also come back empty, since the resets still precede the new step.

@@ -1,14 +1,20 @@
 // getdents64 lists names and types only, so each entry costs one statx relative to the open
 // folder; that is still one call per entry less than listing by path and stat-ing by path, and it
-// never resolves the folder's path again.
+// never resolves the folder's path again. Only a reader asked for private sizes also opens files, to
+// read their extent maps, and only on file systems whose files can share blocks.
 #include "FileSystemKit/BulkReader.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +28,13 @@
 
 constexpr unsigned int baseMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_ATIME | STATX_MTIME |
                                   STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_BTIME | STATX_CTIME;
+
+// The file systems whose files are checked for shared blocks, by their type numbers in statfs(2).
+constexpr std::uint32_t btrfsType = 0x9123683E;
+constexpr std::uint32_t xfsType = 0x58465342;
+
+// Extents asked for in one call; a file in more pieces takes several calls.
+constexpr std::uint32_t extentsPerCall = 128;
 
 inline std::int64_t deviceOf(const struct statx& sx) {
     return static_cast<std::int64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
@@ -91,8 +104,76 @@
     }
 }
 
-// Touches only mask_ and the arguments, so threads sharing a reader each need their own entry and
-// folderDevice. The latter must start empty for every folder.
+namespace {
+
+// Asked of the open folder, so that no file is opened where the answer is no.
+bool canShareBlocks(int folder) {
+    struct statfs fs;
+    if (::fstatfs(folder, &fs) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == btrfsType || type == xfsType;
+}
+
+struct ExtentTotals {
+    std::uint64_t unshared = 0;  // bytes in extents that no other file refers to
+    bool anyShared = false;
+};
+
+// Adds up the extents of an open file; nothing when the map cannot be read to its end. The file is
+// not synced first: data still waiting to be written is not shared yet.
+std::optional<ExtentTotals> readExtents(int fd) {
+    alignas(struct fiemap) unsigned char
+        buffer[sizeof(struct fiemap) + extentsPerCall * sizeof(struct fiemap_extent)];
+    auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    ExtentTotals totals;
+    std::uint64_t position = 0;
+    for (;;) {
+        std::memset(buffer, 0, sizeof(struct fiemap));
+        map->fm_start = position;
+        map->fm_length = FIEMAP_MAX_OFFSET - position;
+        map->fm_extent_count = extentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (map->fm_mapped_extents == 0) return totals;
+        const std::uint64_t start = position;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            // The first extent may begin before the place asked for; that part is counted already.
+            const std::uint64_t begin = std::max<std::uint64_t>(extent.fe_logical, position);
+            const std::uint64_t end = extent.fe_logical + extent.fe_length;
+            if (end > begin) {
+                if (extent.fe_flags & FIEMAP_EXTENT_SHARED) {
+                    totals.anyShared = true;
+                } else {
+                    totals.unshared += end - begin;
+                }
+                position = end;
+            }
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST) return totals;
+        }
+        if (position == start) return std::nullopt;  // no progress, so no end either
+    }
+}
+
+// The bytes that only this file holds; nothing when it shares no blocks or that cannot be told.
+std::optional<std::int64_t> privateBytes(int folder, const char* name, std::int64_t allocated) {
+    if (!canShareBlocks(folder)) return std::nullopt;
+    // The name may have changed hands since statx: a link is refused, a pipe is not waited for.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<ExtentTotals> totals = readExtents(fd);
+    ::close(fd);
+    if (!totals || !totals->anyShared) return std::nullopt;
+    // Compressed extents give their uncompressed length, so the sum can exceed what is allocated.
+    return static_cast<std::int64_t>(std::min(totals->unshared, static_cast<std::uint64_t>(allocated)));
+}
+
+}  // namespace
+
+// Only reads mask_ and privateSize_ and writes only to the arguments, so threads sharing a reader
+// each need their own entry and folderDevice. The latter must start empty for every folder.
 bool BulkReader::examine(int fd, const char* name, RawEntry& entry, FolderDevice& folderDevice) const {
     struct statx sx;
     if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask_, &sx) != 0) return false;
@@ -110,7 +191,8 @@
     entry.flags = 0;
     if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) entry.flags |= platform::fileflags::immutable;
     if (sx.stx_attributes & STATX_ATTR_APPEND) entry.flags |= platform::fileflags::appendOnly;
-    // Linux has no clone-private size; the honest size falls back to the allocated bytes.
+    // Both stay empty unless shared blocks are found below; the honest size is then the allocated
+    // bytes.
     entry.privateSize.reset();
     entry.extendedFlags.reset();
     entry.isMountPoint = false;
@@ -146,6 +228,14 @@
         // statx counts blocks in units of 512 bytes whatever the file system's own block size: 8
         // blocks are 4096 bytes.
         entry.allocatedSize = static_cast<std::int64_t>(sx.stx_blocks) * 512;
+        // The flag goes with the size: the private bytes count only for a file that may share
+        // blocks.
+        if (privateSize_ && entry.type == EntryType::file && entry.allocatedSize > 0) {
+            if (const auto bytes = privateBytes(fd, name, entry.allocatedSize)) {
+                entry.privateSize = *bytes;
+                entry.extendedFlags = platform::fileflags::extMayShareBlocks;
+            }
+        }
     }
     return true;
 }
